The denture window's test of the two date questions sets both the exam date and the impression date to today in every case. A save that asked both questions whenever only one date is today would still pass. Please also cover a save where just one of the two dates is today: the question about that date should be the only one asked. A failing case should be identifiable.

The cases in TheTwoDateQuestionsComeInOrderAndYesSavesNothing differ only in the answers given. After fillNewPerson, the loop sets DTPickerExamDate and DTPickerImpressionDate to kToday in each case, so both questions are always due. This pins down their order and the effect of Yes and No, but it does not tie each question to its own date. A save that compared the exam date with today and then asked about both dates would pass all three cases. So would one that reached the impression question only after the exam question had been asked.

The two dates have to become part of the case, like the answers and the expected prompts. I prefer this to a second test, because the loop already empties both tables, queues the answers and compares the prompts, the tab, the focus and the stored row. A second test would repeat all of that for two different setDate arguments. The three existing cases keep kToday for both dates, so they check what they check now. For the date that should stay silent I use kExamDay, the day that is not today.

Three new cases are enough. With the exam date at kToday, the impression date at kExamDay and the answer No, the prompts should be examDateQuestion and then saved, with one row in GeneralHistoryInsert. With the dates the other way round, Yes should give impressionDateQuestion alone, move to tab 2 and DTPickerImpressionDate, and store nothing. No should give impressionDateQuestion and then saved, with one row. Under the present lines none of these combinations can occur, because both setDate calls pass kToday. I leave out Yes with only the exam date at kToday: the save stops at the first question there, as it already does in the first existing case, so the impression date would probably make no difference.

The trace has to change as well. SCOPED_TRACE prints test.asked.size(), which gives 1, 2 and 3 for the existing cases and so tells them apart. The new cases would give 2, 1 and 2, and a failure could no longer be matched to its case. A short description in each case, passed to SCOPED_TRACE, solves this. The check on the flags of the first message still fits, since a question comes first in all six cases.

Some comments speak of the third case, of the first two, or of both dates being today, and they would become false. I reword them in terms of a stored save and a Yes. The expectations rest on the rule that a date question belongs to a date equal to today's, which is also how the texts in DentureWindowTexts are worded. The window itself needs no change. What the test should pin down is the exact list of prompts, because a surplus or missing question shows up there first.

@@ -658,33 +658,43 @@
 TEST_F(DentureCommandsTest, TheTwoDateQuestionsComeInOrderAndYesSavesNothing)
 {
     // The answers are given in order, one to each question. Yes to a question stops the save at
-    // that date's box, and No goes on to the next; the last message of the third case is the
-    // notice of the save, not a question.
+    // that date's box, and No goes on to the next; where the person is saved, the last message is
+    // the notice of the save, not a question. kExamDay stands for a day that is not today: a date
+    // set to it must not be asked about, whatever the other date is.
     const struct {
+        const char* what;
+        QDate examDate;
+        QDate impressionDate;
         QList<int> answers;
         QStringList asked;
         int tab;
         const char* focus;
         bool saved;
     } cases[] = {
-        {{Msg::Yes}, {Texts::examDateQuestion}, 0, "DTPickerExamDate", false},
-        {{Msg::No, Msg::Yes}, {Texts::examDateQuestion, Texts::impressionDateQuestion}, 2, "DTPickerImpressionDate",
-         false},
-        {{Msg::No, Msg::No}, {Texts::examDateQuestion, Texts::impressionDateQuestion, Texts::saved}, 0, nullptr,
-         true},
+        {"both today, Yes", kToday, kToday, {Msg::Yes}, {Texts::examDateQuestion}, 0, "DTPickerExamDate", false},
+        {"both today, No then Yes", kToday, kToday, {Msg::No, Msg::Yes},
+         {Texts::examDateQuestion, Texts::impressionDateQuestion}, 2, "DTPickerImpressionDate", false},
+        {"both today, No twice", kToday, kToday, {Msg::No, Msg::No},
+         {Texts::examDateQuestion, Texts::impressionDateQuestion, Texts::saved}, 0, nullptr, true},
+        {"only the exam today, No", kToday, kExamDay, {Msg::No},
+         {Texts::examDateQuestion, Texts::saved}, 0, nullptr, true},
+        {"only the impression today, Yes", kExamDay, kToday, {Msg::Yes},
+         {Texts::impressionDateQuestion}, 2, "DTPickerImpressionDate", false},
+        {"only the impression today, No", kExamDay, kToday, {Msg::No},
+         {Texts::impressionDateQuestion, Texts::saved}, 0, nullptr, true},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.asked.size());
+        SCOPED_TRACE(test.what);
         // Both tables start empty in each case, so a row found at its end was stored by this case,
         // and a leftover row cannot get the save refused as already on file.
         controlSql(QStringLiteral("DELETE FROM GeneralHistoryInsert"));
         controlSql(QStringLiteral("DELETE FROM ToothExamination"));
         w->cmdNext_Click();
         fillNewPerson();
-        // Both dates are set to today, which is what makes the save ask. Set after fillNewPerson,
+        // A date equal to today is what makes the save ask about it. Set after fillNewPerson,
         // which would put the other days back.
-        c<BuddhistDateEdit>(QStringLiteral("DTPickerExamDate"))->setDate(kToday);
-        c<BuddhistDateEdit>(QStringLiteral("DTPickerImpressionDate"))->setDate(kToday);
+        c<BuddhistDateEdit>(QStringLiteral("DTPickerExamDate"))->setDate(test.examDate);
+        c<BuddhistDateEdit>(QStringLiteral("DTPickerImpressionDate"))->setDate(test.impressionDate);
         tabs()->setCurrentIndex(1);
         boxes().clear();
         for (int answer : test.answers)
@@ -694,8 +704,8 @@
         QApplication::processEvents();
         EXPECT_EQ(boxes().prompts(), test.asked);
         EXPECT_EQ(boxes().calls().at(0).flags, Msg::YesNo | Msg::Information);
-        // After the third case this is the first tab of the cleared window; after the first two it
-        // is the tab of the date in question.
+        // After a stored save this is the first tab of the cleared window; after a Yes it is the
+        // tab of the date in question.
         EXPECT_EQ(tabs()->currentIndex(), test.tab);
         if (test.focus) {
             EXPECT_EQ(focusName(), QString::fromLatin1(test.focus));
